The parser tests say little about where an error is located. In the table of times and frame counts, every refused script fails on its first line. The fixture can parse only under the name t.scn. A check that always reported line 1, or a fixed script name, would therefore pass for those scripts.

Please have every refused script in both error tables also checked further down a longer script with another name. Also pin down how empty, comment and Windows-ended lines count, and that accepted steps carry their script's name. Authors rely on that location to find a mistake.

A parse error is useful to a script author only if its location is right. The wording tells them what is wrong, but the name and the line number tell them where to look, and in a long script that is half of the message. So I want the tests to check the location as strictly as they check the wording.

At present they do not. The fixture's Parse passes the literal "t.scn" to the parser, and ErrorOf goes through Parse, so no test based on the fixture can ask for a different name. In the table of times and frame counts, the loop puts the constant "t.scn:1: " in front of every message, which means that each of those scripts fails on its first line. The entries at the end of the other table, such as the one with the missing closing quote, expect line 1 too.

That leaves room for a real mistake. Each kind of error probably comes from its own check: the lexer, the argument count, a range check, a field lookup. If one of those checks reported a constant 1, or lost the line it was given, its table entry would still match. Only a refused script that starts further down can reveal this, and it has to be tried for each entry, because one moved example covers only the check that it happens to reach.

The smallest way to get there is to reuse the tables as they are. A fixture method, ExpectRefused, takes a script and its message and makes two comparisons. The first is the one that the loops make today. The second puts a few accepted lines above the same script, parses the result as moved.scn, and expects the same message with the new name and a line number that is three higher. Both loops then call this method.

I considered taking the location out of the expected messages and giving each table entry a separate line number. That would rewrite nearly every entry for no gain, and the full messages are good to read because they show exactly what an author sees. I also considered copying a few entries into a separate table of longer scripts, but then a new entry in the main tables would not be tried further down unless somebody remembered to copy it.

The expected text for the moved script is derived from the existing message. MovedDown skips the leading "t.scn:", reads the number with std::stoi, adds the count of lines above, and keeps everything after the number unchanged. The offset is added to the number that the message already has, so a script whose error is on its second line is handled correctly and moves to line 5. If a message lacked the usual start, the test would fail through an exception from std::stoi or through a mismatch, and it could not pass unnoticed.

Take the entry whose script is "frames" in quotes followed by 3. Today it is parsed once, and the expected message is "t.scn:1: a line starts with a command, not a quoted text". With the new method that comparison stays, and the script is parsed again below a comment, an empty line and "frames 3" with a Windows line end. The second expectation is "moved.scn:4: a line starts with a command, not a quoted text". A check that always said line 1 satisfies the first comparison and fails the second.

The entry "touch-hold Probe Buddy 3e38" behaves in the same way in the other table. Its message starts with "t.scn:1: touch-hold: SECONDS " today and must start with "moved.scn:4: touch-hold: SECONDS " in the moved script, with the same ending in both. The lines above have to be accepted themselves, or they would be reported instead of the entry. That is why I keep them to a comment, an empty line and a plain "frames 3".

The moved scripts use one fixed mixture of lines, so a failure there does not say which kind of line was miscounted. A small table of its own answers that. It puts nothing, one or several empty lines, a comment, a step, a step with a Windows line end, a step with a trailing comment, and finally a mixture above a bare "frames", and it states the line number for each. An accepted step also follows the refused line, so the table shows that text below it does not shift the number. With "frames 1\r\n" above, for example, the expected message is "t.scn:2: usage: frames N".

Accepted scripts need a check as well, since their steps keep the location for later use. ScenarioLine has a Location method that joins its file and number with a colon, and ScenarioScript returns the name through File. A script parsed as other.scn with steps on lines 1 and 3 should therefore report other.scn from File, and other.scn:1 and other.scn:3 from its steps. An error in a script of that name should start with other.scn too.

For this, Parse and ErrorOf take the name as a second parameter that defaults to "t.scn". Existing calls with one argument keep their meaning, and their expected messages stay valid. The comment in Parse says that the name given there opens the expected messages, which is then true only of the default, so I reword it.

When a comparison fails, the reported source line is now inside ExpectRefused and no longer at the loop. Each comparison therefore still prints the script text, which identifies the table entry. Both use EXPECT_EQ, so one wrong entry does not stop the rest of its table. The parser itself needs no change: these are expectations that it should already meet, and the value lies in noticing if a later check stops meeting them.

@@ -19,6 +19,20 @@
 using namespace pv::app;
 
 namespace {
+// Accepted lines that move a refused script down: a comment, an empty line and a step with a
+// Windows line end. Each of them counts as a line, although only the last one becomes a step.
+constexpr const char* kLinesAbove = "# start\n\nframes 3\r\n";
+constexpr int kLinesAboveCount = 3;
+
+// Turns the message for a script on its own, "t.scn:N: ...", into the one expected when the same
+// script stands below kLinesAbove in moved.scn. Only the name and the line number may differ.
+std::string MovedDown(const std::string& message) {
+    const std::string name = "t.scn:";
+    std::size_t digits = 0;
+    const int line = std::stoi(message.substr(name.size()), &digits);
+    return "moved.scn:" + std::to_string(line + kLinesAboveCount) + message.substr(name.size() + digits);
+}
+
 // Commands and classes must both be registered before the first Parse, or valid lines would fail
 // as unknown commands or unknown component classes. No object is created, so whatever the tests
 // learn about Probe comes from its class alone.
@@ -27,16 +41,16 @@
         ScenarioCommands::RegisterAll(commands);
         RegisterScenarioClasses(engine.Classes());
     }
-    ScenarioScript Parse(const std::string& text) {
-        // Each call uses a new parser, so one case cannot affect the next. The name given here is
-        // the "t.scn" that opens the expected messages.
-        return ScenarioParser(commands, engine.Classes()).Parse(text, "t.scn");
+    ScenarioScript Parse(const std::string& text, const std::string& name = "t.scn") {
+        // Each call uses a new parser, so one case cannot affect the next. The name opens the
+        // expected messages; it is "t.scn" unless a test is about the name itself.
+        return ScenarioParser(commands, engine.Classes()).Parse(text, name);
     }
     // Returns the parser's message, or "no error" if the text was accepted. No table expects that
     // text, so a script accepted by mistake shows up as a plain mismatch.
-    std::string ErrorOf(const std::string& text) {
+    std::string ErrorOf(const std::string& text, const std::string& name = "t.scn") {
         try {
-            Parse(text);
+            Parse(text, name);
         } catch (const ScenarioError& e) {
             // Checked here so that the status is covered for every refused script in the tables.
             // It has to be an EXPECT: GoogleTest's ASSERT macros return without a value and do not
@@ -45,6 +59,12 @@
             return e.what();
         }
         return "no error";
+    }
+    // Checks the message for the text on its own and again further down a script of another name,
+    // so that a check which loses the line or the name is noticed whichever error it reports.
+    void ExpectRefused(const std::string& text, const std::string& message) {
+        EXPECT_EQ(ErrorOf(text), message) << text;
+        EXPECT_EQ(ErrorOf(kLinesAbove + text, "moved.scn"), MovedDown(message)) << text;
     }
     Engine engine;
     CommandRegistry commands;
@@ -114,7 +134,7 @@
         {"expect log \"open", "t.scn:1: missing closing quote"},
         {"\"frames\" 3", "t.scn:1: a line starts with a command, not a quoted text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.script), c.message) << c.script;
+    for (const Case& c : cases) ExpectRefused(c.script, c.message);
 }
 
 // A time beyond the limit would overflow the frame or step count it becomes; every command that
@@ -148,10 +168,43 @@
         {"touch-hold Probe 1e30", "touch-hold: SECONDS " + seconds + "1e30"},
         {"touch-hold Probe Buddy 3e38", "touch-hold: SECONDS " + seconds + "3e38"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.script), "t.scn:1: " + c.message) << c.script;
+    for (const Case& c : cases) ExpectRefused(c.script, "t.scn:1: " + c.message);
     // The limits themselves are times a script may ask for.
     EXPECT_NO_THROW(Parse("wait 1000000\nframes 1000000000\nuntil-scene Second 1000000\nhold w 0\n"
                           "touch-hold Probe 1e6\nuntil-log ready 0"));
+}
+
+TEST_F(ParserFixture, CountsEveryLineAboveTheRefusedOne) {
+    struct Case {
+        std::string above;
+        int line;
+    };
+    // The refused line is always "frames" without its number. An accepted step follows it, so the
+    // table also shows that text below the mistake does not shift the line number.
+    const Case cases[] = {
+        {"", 1},
+        {"\n", 2},
+        {"\n\n\n", 4},
+        {"# note\n", 2},
+        {"frames 1\n", 2},
+        {"frames 1\r\n", 2},
+        {"frames 1  # one\n", 2},
+        {"frames 1\n\n# note\r\nwait 2\n", 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOf(c.above + "frames\nframes 1\n"),
+                  "t.scn:" + std::to_string(c.line) + ": usage: frames N")
+            << c.above;
+}
+
+TEST_F(ParserFixture, StepsAndErrorsCarryTheNameOfTheirScript) {
+    const ScenarioScript script = Parse("frames 1\n\nwait 2\n", "other.scn");
+    EXPECT_EQ(script.File(), "other.scn");
+    // The empty line is no step, but the step after it keeps its place in the file.
+    ASSERT_EQ(script.Steps().size(), 2u);
+    EXPECT_EQ(script.Steps()[0].line.Location(), "other.scn:1");
+    EXPECT_EQ(script.Steps()[1].line.Location(), "other.scn:3");
+    EXPECT_EQ(ErrorOf("frames 1\n\nframes", "other.scn"), "other.scn:3: usage: frames N");
 }
 
 TEST_F(ParserFixture, AnIntegerLiteralReachesAFloatOnlyOperation) {
